At the console, typing the same expression several times in a row puts a separate copy in the history each time. The history file fills with runs of identical entries, and stepping back to older input means passing through every copy. An entry identical to the one just before it should be kept once. This should hold for expressions typed over several lines, for lines a program reads, for input after a Ctrl-C, and for the first expression of a session when it repeats the newest one in the saved history. Entries that differ, and older repeats further back, stay as they are.

The history is built in `remember`, which gets each line the editor returns. A line typed at the prompt becomes a new `entry` and goes straight to `add_history`, unless it is blank. A continuation line is joined to `entry` with a newline, the newest history entry is removed, and the longer text is added in its place. At no point does the function compare the new text with what the history already ends with, so repeats pile up both in memory and in the file that `save_history` writes.

Take `(+ 1 2)` typed at the prompt three times. At present each call assigns `entry` and calls `add_history`, so the history ends with three identical entries. With the new behaviour the first one is added and becomes the entry to compare with. The second and third equal it and are not added, so the history ends with one.

A simple comparison at the top of `remember` is not enough, because an expression is recorded line by line while it is still growing. Suppose the history ends with `(foo`, a newline and `1)`, and the user types the same two lines again. The first line, `(foo`, differs from the two-line entry, so it has to be listed. Only when `1)` arrives does the whole text turn out to be a repeat. At that point the short `(foo` must come out and nothing must go in. The comparison therefore belongs after the joining, on the full text, and it has to run for every line.

The opposite case is the one that could do damage. Suppose the newest entry is an unfinished `(foo`, left there by a Ctrl-C, and the user types `(foo` again. That line is a repeat and is not added. If the continuation `1)` then removed the newest entry unconditionally, as the present `else` branch does, it would delete the older `(foo`, which belongs to earlier input. So I need to know whether the expression being typed is itself in the history, and a continuation may only remove the newest entry when it is. With that rule the history ends with `(foo` followed by the two-line entry, which is also what the present code gives for this input.

That leads to two pieces of state beside `entry`: `previous_entry`, the text standing before the one being typed, and `entry_listed`, which says whether the current text has been added. When an entry ends, its text becomes `previous_entry` only if it was listed. If it was not listed, it equalled `previous_entry`, or it was blank and never reached the history, so the old value is still the right one. A blank line at the prompt thus does not break up a run: `(+ 1 2)`, an empty line and `(+ 1 2)` leave one entry.

An entry ends in two places. One is the start of the next entry in `remember`. The other is the branch of `editor_line` that handles Ctrl-C and the window's close button, where `entry.clear()` runs today. Clearing only the text there would leave `entry_listed` set with an empty `entry`, and the next call would then store an empty string as `previous_entry`. Both places therefore go through one small function, `end_entry`, so the text and the flag always change together.

The saved history matters too. After `read_history` the newest loaded entry is what the first expression of the session follows, so `previous_entry` has to start with it. `editline_api.h` offers no call that merely reads an entry, only `add_history` and `remove_history` besides the file functions. I therefore take the newest entry out and add it straight back. The removal, with its two `free` calls, is already needed for continuation lines, so it becomes a helper that both places use. Extending `EditApi` would be the other way, but that would widen what the library must provide for the sake of one string.

I considered dropping every older copy of an expression instead of only the adjacent one. That would reorder the history, so stepping back would no longer follow the order in which things were typed. Comparing with the immediate predecessor solves the annoyance and leaves the sequence readable. The comparison is on the exact text, so `(+ 1 2)` with a trailing blank counts as different from `(+ 1 2)` without one. Judging two expressions equal in any looser sense is the reader's business.

`save_history` still runs for every entry that is not blank, including one that was not added. This is needed in the two-line repeat, because the file was written with the short `(foo` after the first line and has to be written again once that entry is gone. The file keeps its format, and runs of copies already in it are left alone.

Tests probably need a terminal pair, since the editor only runs on a terminal. They should pin down a single line typed twice, a two-line expression typed twice, an interrupted `(foo` followed by the completed two-line form, and a new session that starts by repeating the last saved entry. A check that the sequence A, B, A still gives three entries would guard against removing too much.

@@ -25,6 +25,8 @@
 std::string pending_prompt;  // "N> " until the editor shows it
 std::string history_path;
 std::string entry;  // the expression typed since the last prompt, as one history entry
+bool entry_listed = false;   // the history's newest entry is this one
+std::string previous_entry;  // the history's newest entry before it
 bool started = false;
 
 // ---------------------------------------------------------------- locale
@@ -95,25 +97,43 @@
     if (!history_path.empty()) write_history(history_path.c_str());
 }
 
+// Takes the newest entry out of the history: its text, empty when there is none.
+std::string take_newest_entry() {
+    if (history_length <= 0) return "";
+    HIST_ENTRY *last = remove_history(history_length - 1);
+    if (!last) return "";
+    std::string text = last->line ? last->line : "";
+    free(const_cast<char *>(last->line));  // the editor's copies, both from malloc
+    free(last);
+    return text;
+}
+
+// Ends the entry being typed. One the history lists is what the next is
+// compared with; one it does not list was blank or the same as the previous.
+void end_entry() {
+    if (entry_listed) previous_entry = entry;
+    entry_listed = false;
+    entry.clear();
+}
+
 // A line typed at the prompt begins an entry; a line that continues an
 // unfinished expression joins it, so the whole expression is recalled as one.
 // A line a program reads is an entry of its own (breaks are held only while
-// the console's loop reads its next form).
+// the console's loop reads its next form). An entry the same as the one before
+// it is not listed again; as an expression grows line by line, that is
+// decided anew at each of its lines.
 void remember(const std::string &line, bool at_prompt) {
     if (at_prompt || entry.empty() || !breaks_held) {
-        entry = line.find_first_not_of(" \t") == std::string::npos ? "" : line;
-        if (!entry.empty()) add_history(entry.c_str());
+        end_entry();
+        if (line.find_first_not_of(" \t") != std::string::npos) entry = line;
     } else {
+        if (entry_listed) take_newest_entry();  // the shorter text of this entry
         entry += "\n" + line;
-        if (history_length > 0) {
-            if (HIST_ENTRY *last = remove_history(history_length - 1)) {
-                free(const_cast<char *>(last->line));  // the editor's copies, both from malloc
-                free(last);
-            }
-        }
-        add_history(entry.c_str());
-    }
-    if (!entry.empty()) save_history();
+    }
+    if (entry.empty()) return;
+    entry_listed = entry != previous_entry;
+    if (entry_listed) add_history(entry.c_str());
+    save_history();  // also when only the shorter text went
 }
 
 // ---------------------------------------------------------------- the editor
@@ -128,6 +148,10 @@
     if (const char *home = getenv("HOME")) {
         history_path = std::string(home) + "/.quorvex_history";
         read_history(history_path.c_str());
+        if (history_length > 0) {  // read by taking it out and putting it back
+            previous_entry = take_newest_entry();
+            add_history(previous_entry.c_str());
+        }
     }
 }
 
@@ -150,7 +174,7 @@
         bool interrupted = console_interrupted;
         console_interrupted = 0;
         editor_keys_drop();
-        entry.clear();
+        end_entry();
         free(text);
         fputs("\n", stdout);
         fflush(stdout);
